In the fixed text form tests, the date and time validity checks are asked only about texts they must refuse. The timestamp and boolean checks are not compared with their readers at all, and the BCD check is never given a malformed number. The readers that return a day number, milliseconds of the day or a split stamp are not tested on bad input either. A validity check that disagrees with its reader could therefore go unnoticed. Cover both sides: accepted and refused texts, the split readers' error messages, and the date, time, timestamp and boolean texts the writers produce.

The engine offers each fixed text form twice: as a reader that raises `EConvertError`, and as a yes-or-no validity test that never raises. The two are useful together only if they give the same verdict. A text that the validity test accepts and the reader refuses turns into an exception later on, and the opposite case rejects a good value. The tests should therefore pin that agreement down in both directions.

Today they pin half of it at best. In `ReadsDates` and `ReadsTimes`, the loops over bad texts end with `EXPECT_FALSE` on `IsValidFixedDateText` and `IsValidFixedTimeText`. The good texts are only given to the readers. As far as these two tests go, a validity function that always returns false would pass.

`ReadsTimeStamps` and `Booleans` are weaker still, because they do not ask the validity test anything. For example, "2003-07-04 25:00" is checked against `FixedTextToTimeStamp`, which must raise "'2003-07-04 25:00' is not a valid date and time". Nothing there says that `IsValidFixedTimeStampText` must return false for the same text. If it returned true, this test would still be green.

There is a second gap in the same loops. Dates, times and timestamps each have two readers: one that gives a date-time number and one that gives the split form. The bad texts go only to `FixedTextToDate`, `FixedTextToTime` and `FixedTextToTimeStamp`. The header promises the same messages from `FixedTextToDayNumber`, `FixedTextToMSecsOfDay` and `FixedTextToStamp`, so their refusals belong in the same loops.

The loops already repeat one pattern: call the reader, build the expected message by hand, then ask the validity test. Doubling the readers would double that pattern, so I introduce two small helpers beside `ConvertErrorOf`. `ExpectAccepted` takes a text, a validity test and a reader, and wants a true verdict and no conversion error. `ExpectRefused` wants a false verdict and the exact message, which it builds from the quoted text and a reason such as "is not a valid date". Both are templates on the reader's result type, because the readers return `double`, `int32_t`, `bool` and `TTimeStamp`.

I consider a single test that runs a common pool of texts through every pair of validity test and reader. It would be shorter, but it would only say that the two agree, not which verdict is right, so both could be wrong together and pass. It would also raise doubtful combinations, such as a very large number given to the currency reader. Keeping the checks in the test for each form leaves the expected verdict next to the text.

For dates, the refusals keep their list and go through both readers. I add a loop of good texts: the ordinary date, the one without leading zeros, the leap day of 2000, and the two ends of the range, "0001-01-01" and "9999-12-31". The ends matter because a validity test with its own range check would most likely go wrong there. For times, the good table already compares values from both readers, so one `EXPECT_TRUE` on `IsValidFixedTimeText` completes it. A text such as "1:30 pm" then has to be valid as well as read as 13:30.

The timestamp test becomes a table, like the one for times. It keeps the three texts that are there now: a date with a time, a time alone and a date alone. It adds a 12-hour text, a moment in 1800 and the last millisecond of 9999. The separate check that "13:05" gives 13.0 / 24 + 5.0 / 1440 stays, because it fixes the number itself and does not depend on another conversion.

Each row also compares the two readers with each other. `FixedTextToTimeStamp` must give the same number as `platform::TimeStampToDateTime` applied to the stamp from `FixedTextToStamp`. I use `EXPECT_DOUBLE_EQ` because the two paths may round differently in the last places. The 1800 row is the interesting one: date-time numbers count days from 30 December 1899, so that value is negative, and a reader that adds the time fraction with the wrong sign lands on another moment.

The random round trip is the natural place to check the writers' output. It already produces thousands of stamps in both clock forms and reads them back. I also ask whether each written timestamp, time and date is valid. For this the time and date texts are kept in named strings, which has a side benefit: a failing assertion can now print the text, whereas today those two assertions show only the numbers. I keep `ASSERT` so that the loop still stops at the first mismatch.

In `Booleans`, the true and false spellings are also given to `IsValidFixedBooleanText`, and the five bad texts go through `ExpectRefused`. So " true", with its leading blank, must be refused by both functions. I also add a short round trip of `BooleanToFixedText`, since what the engine writes for a boolean must be readable and valid.

Numbers need more care. At present "1.5" is checked with both validity functions, but "1.5.2" and "abc" go only to `IsValidFixedFloatText`. I put a few plain numbers through both pairs, float with `FixedTextToFloat` and BCD with `FixedTextToCurrency`, and the two malformed texts through both as well. The BCD function presumably accepts what the currency reader accepts for such ordinary amounts, and I stay away from huge or exponent texts, where its exact range would still have to be checked.

I do not use `ExpectRefused` for the malformed numbers. The header says that every "." becomes the process's decimal separator before the runtime converts the text. With "," in force, "1.5.2" therefore probably appears in the message as "1,5,2", and an expectation that quotes the original text would be wrong for one of the two separators. `EXPECT_THROW` with `EConvertError` states what is actually promised, and it holds under both separators.

No existing check is lost: the message comparisons move into the helper with the same expected texts, and the old stamp assertions become table rows. The tests call only functions that the headers already declare, so nothing outside this file has to change. The helpers do not set a trace of their own, so the loops that use them name the text with `SCOPED_TRACE`, and a failure reported from inside a helper still shows which input caused it.

@@ -62,6 +62,23 @@
     return e.what();
   }
   return "";
+}
+
+// A validity test and a reader of the same form have to give one verdict on a text. These two
+// helpers ask both; the caller names the text with SCOPED_TRACE, as a failure is reported here.
+template <class T>
+void ExpectAccepted(std::string_view text, bool (*test)(std::string_view),
+                    T (*read)(std::string_view)) {
+  EXPECT_TRUE(test(text));
+  EXPECT_EQ(ConvertErrorOf([&] { read(text); }), "");
+}
+
+// The message quotes the whole text; reason is what follows the closing quote and a blank.
+template <class T>
+void ExpectRefused(std::string_view text, bool (*test)(std::string_view),
+                   T (*read)(std::string_view), const char* reason) {
+  EXPECT_FALSE(test(text));
+  EXPECT_EQ(ConvertErrorOf([&] { read(text); }), "'" + std::string(text) + "' " + reason);
 }
 
 TEST(FixedTextForms, WritesDates) {
@@ -131,9 +148,14 @@
   for (const char* bad : {"2003/07/04", "2003-02-30", "", "2003-07", "1900-02-29", "0-01-01",
                           "10000-01-01", "2003-13-01", "2003-07-04x", "a-b-c"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(ConvertErrorOf([&] { FixedTextToDate(bad); }),
-              "'" + std::string(bad) + "' is not a valid date");
-    EXPECT_FALSE(IsValidFixedDateText(bad));
+    ExpectRefused(bad, IsValidFixedDateText, FixedTextToDate, "is not a valid date");
+    ExpectRefused(bad, IsValidFixedDateText, FixedTextToDayNumber, "is not a valid date");
+  }
+  // The last two are the ends of the range.
+  for (const char* good : {"2003-07-04", "2003-7-4", "2000-02-29", "0001-01-01", "9999-12-31"}) {
+    SCOPED_TRACE(good);
+    ExpectAccepted(good, IsValidFixedDateText, FixedTextToDate);
+    ExpectAccepted(good, IsValidFixedDateText, FixedTextToDayNumber);
   }
 }
 
@@ -163,37 +185,51 @@
     // EXPECT_DOUBLE_EQ allows a difference of 4 units in the last place, since the two fractions
     // may be reached by different roundings.
     EXPECT_DOUBLE_EQ(FixedTextToTime(c.text), static_cast<double>(c.ms) / platform::kMSecsPerDay);
+    EXPECT_TRUE(IsValidFixedTimeText(c.text));
   }
   // An hour of 13 does not go with PM, digits without a colon are no time, and milliseconds stop
   // at 999, so ".1000" is refused.
   for (const char* bad :
        {"13:00 PM", "1330", "", "24:00", "10:60", "10:00:60", "10:00:00.1000", "-1:00", "10:xx"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(ConvertErrorOf([&] { FixedTextToTime(bad); }),
-              "'" + std::string(bad) + "' is not a valid time");
-    EXPECT_FALSE(IsValidFixedTimeText(bad));
+    ExpectRefused(bad, IsValidFixedTimeText, FixedTextToTime, "is not a valid time");
+    ExpectRefused(bad, IsValidFixedTimeText, FixedTextToMSecsOfDay, "is not a valid time");
   }
 }
 
 TEST(FixedTextForms, ReadsTimeStamps) {
-  TTimeStamp s = FixedTextToStamp("2003-07-04 13:05");
-  EXPECT_EQ(s.Date, Day(2003, 7, 4));
-  EXPECT_EQ(s.Time, MSecs(13, 5));
+  struct Case {
+    const char* text;
+    int32_t day;
+    int32_t ms;
+  };
   // A time alone falls on day kDateDelta, the zero day of the date-time numbers, so its number is
   // the bare fraction: 13/24 + 5/1440 for 13:05. A date alone means midnight.
-  s = FixedTextToStamp("13:05");
-  EXPECT_EQ(s.Date, platform::kDateDelta);
-  EXPECT_EQ(s.Time, MSecs(13, 5));
-  s = FixedTextToStamp("2003-07-04");
-  EXPECT_EQ(s.Date, Day(2003, 7, 4));
-  EXPECT_EQ(s.Time, 0);
+  const Case good[] = {
+      {"2003-07-04 13:05", Day(2003, 7, 4), MSecs(13, 5)},
+      {"2003-07-04 01:05 PM", Day(2003, 7, 4), MSecs(13, 5)},
+      {"1800-01-01 06:00", Day(1800, 1, 1), MSecs(6, 0)},
+      {"9999-12-31 23:59:59.999", Day(9999, 12, 31), MSecs(23, 59, 59, 999)},
+      {"13:05", platform::kDateDelta, MSecs(13, 5)},
+      {"2003-07-04", Day(2003, 7, 4), 0},
+  };
+  for (const Case& c : good) {
+    SCOPED_TRACE(c.text);
+    const TTimeStamp s = FixedTextToStamp(c.text);
+    EXPECT_EQ(s.Date, c.day);
+    EXPECT_EQ(s.Time, c.ms);
+    // The date-time number has to mean the same moment as the split form.
+    EXPECT_DOUBLE_EQ(FixedTextToTimeStamp(c.text), platform::TimeStampToDateTime(s));
+    EXPECT_TRUE(IsValidFixedTimeStampText(c.text));
+  }
   EXPECT_DOUBLE_EQ(FixedTextToTimeStamp("13:05"), 13.0 / 24 + 5.0 / 1440);
   // A date followed by a blank needs a time after it, although the date alone is accepted. The
   // message quotes the whole text, not just the half that failed.
   for (const char* bad : {"2003-07-04 25:00", "2003-02-30 10:00", "2003-07-04 ", "x", ""}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(ConvertErrorOf([&] { FixedTextToTimeStamp(bad); }),
-              "'" + std::string(bad) + "' is not a valid date and time");
+    ExpectRefused(bad, IsValidFixedTimeStampText, FixedTextToTimeStamp,
+                  "is not a valid date and time");
+    ExpectRefused(bad, IsValidFixedTimeStampText, FixedTextToStamp, "is not a valid date and time");
   }
 }
 
@@ -230,20 +266,37 @@
       // for thousands of values.
       ASSERT_EQ(back.Date, s.Date) << text;
       ASSERT_EQ(back.Time, s.Time) << text;
-      ASSERT_EQ(FixedTextToMSecsOfDay(MSecsOfDayToFixedText(military, s.Time)), s.Time);
+      ASSERT_TRUE(IsValidFixedTimeStampText(text)) << text;
+      const std::string timeText = MSecsOfDayToFixedText(military, s.Time);
+      ASSERT_EQ(FixedTextToMSecsOfDay(timeText), s.Time) << timeText;
+      ASSERT_TRUE(IsValidFixedTimeText(timeText)) << timeText;
     }
-    ASSERT_EQ(FixedTextToDayNumber(DayNumberToFixedText(s.Date)), s.Date);
+    const std::string dateText = DayNumberToFixedText(s.Date);
+    ASSERT_EQ(FixedTextToDayNumber(dateText), s.Date) << dateText;
+    ASSERT_TRUE(IsValidFixedDateText(dateText)) << dateText;
   }
 }
 
 TEST(FixedTextForms, Booleans) {
   // Case does not matter, but the text must match as a whole: unlike a time, a boolean with a
   // blank in front is refused.
-  for (const char* t : {"true", "True", "TRUE", "tRuE"}) EXPECT_TRUE(FixedTextToBoolean(t)) << t;
-  for (const char* f : {"false", "False", "FALSE"}) EXPECT_FALSE(FixedTextToBoolean(f)) << f;
+  for (const char* t : {"true", "True", "TRUE", "tRuE"}) {
+    EXPECT_TRUE(FixedTextToBoolean(t)) << t;
+    EXPECT_TRUE(IsValidFixedBooleanText(t)) << t;
+  }
+  // "false" is a valid text too: the validity test answers for the form, not for the value.
+  for (const char* f : {"false", "False", "FALSE"}) {
+    EXPECT_FALSE(FixedTextToBoolean(f)) << f;
+    EXPECT_TRUE(IsValidFixedBooleanText(f)) << f;
+  }
   for (const char* bad : {"yes", "", "1", " true", "truee"}) {
-    EXPECT_EQ(ConvertErrorOf([&] { FixedTextToBoolean(bad); }),
-              "'" + std::string(bad) + "' is not a valid boolean");
+    SCOPED_TRACE(bad);
+    ExpectRefused(bad, IsValidFixedBooleanText, FixedTextToBoolean, "is not a valid boolean");
+  }
+  for (bool value : {true, false}) {
+    const std::string text = BooleanToFixedText(value);
+    EXPECT_EQ(FixedTextToBoolean(text), value) << text;
+    EXPECT_TRUE(IsValidFixedBooleanText(text)) << text;
   }
 }
 
@@ -265,10 +318,20 @@
     EXPECT_EQ(FixedTextToCurrency("-0.5"), -5000);
     EXPECT_EQ(CurrencyToFixedText(15000), "1.5");
     EXPECT_EQ(CurrencyToFixedText(-1), "-0.0001");
-    EXPECT_TRUE(IsValidFixedFloatText("1.5"));
-    EXPECT_TRUE(IsValidFixedBCDText("1.5"));
-    EXPECT_FALSE(IsValidFixedFloatText("1.5.2"));
-    EXPECT_FALSE(IsValidFixedFloatText("abc"));
+    for (const char* good : {"1.5", "-0.5", "1.2345", "12"}) {
+      SCOPED_TRACE(good);
+      ExpectAccepted(good, IsValidFixedFloatText, FixedTextToFloat);
+      ExpectAccepted(good, IsValidFixedBCDText, FixedTextToCurrency);
+    }
+    // Only the type of the error is checked: the points are replaced before the conversion, so the
+    // text its message quotes may depend on the separator.
+    for (const char* bad : {"1.5.2", "abc"}) {
+      SCOPED_TRACE(bad);
+      EXPECT_FALSE(IsValidFixedFloatText(bad));
+      EXPECT_THROW(FixedTextToFloat(bad), EConvertError);
+      EXPECT_FALSE(IsValidFixedBCDText(bad));
+      EXPECT_THROW(FixedTextToCurrency(bad), EConvertError);
+    }
   }
   {
     // With "," as the separator the locale text reads as well: only "." is
